The routine tests never exercise a wait on a condition, so a regression there would go unnoticed. Cover it: the routine should stay suspended while the condition is false, continue in the next frame once it is true, and not pause if it already holds at the start.

The Timer component offers small routines that log an event after their wait, such as EndOfFrame, which awaits WaitEndOfFrame and then pushes "end". No routine here awaits WaitUntil, although routine.h declares it as a public wait. WaitUntil also behaves differently from the timed waits. Its await_ready calls the predicate first, so it can skip suspension entirely, while the waits built on detail::Wait always suspend. That leaves two paths to pin down.

I add a routine named Until that takes a pointer to a bool, waits until that bool is true and pushes "until". The flag could instead be another field on Timer, but a pointer keeps the condition local to the test that controls it and adds no state that a later test might have to reset. I pass a pointer and not a reference, because a coroutine keeps its parameters across suspensions and the explicit &open makes it plain that the variable has to outlive the wait. The bool is a local of the test body, and every frame that can check it runs inside that body.

For the suspended path, open starts as false and Run(0.5f) passes several frames. The events must still be empty, and IsRunning must still be true for the handle, which distinguishes a waiting routine from one that was dropped. Setting open to true must not log anything by itself, because the predicate is checked once a frame. One world.Frame(0.1f) then gives exactly {"until"}.

For the immediate path, open is already true when a second Until starts. The predicate returns true in await_ready, so the routine runs to its end inside StartRoutine and the event count goes from 1 to 2 without another frame. I check the events there and not the returned handle, because what the handle of an already finished routine looks like is a separate question. The scheduler's own code probably needs no change, since these expectations follow from what routine.h documents.

@@ -53,6 +53,11 @@
     Routine EndOfFrame() {
         co_await WaitEndOfFrame();
         events.push_back("end");
+    }
+    // `open` must outlive the wait: the predicate reads it every frame.
+    Routine Until(const bool* open) {
+        co_await WaitUntil([open] { return *open; });
+        events.push_back("until");
     }
     // Delayed calls arrive here by name. Returning false marks the name as unknown, which ends up
     // as an error line in the log.
@@ -141,6 +146,22 @@
     EXPECT_EQ(timer.events, std::vector<std::string>{"end"});
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceThePredicateHolds) {
+    bool open = false;
+    RoutineHandle h = timer.StartRoutine(timer.Until(&open));
+    Run(0.5f);
+    EXPECT_TRUE(timer.events.empty());
+    EXPECT_TRUE(world.routines().IsRunning(h));
+    open = true;
+    EXPECT_TRUE(timer.events.empty());  // checked once a frame, so not before the next one
+    world.Frame(0.1f);
+    EXPECT_EQ(timer.events, std::vector<std::string>{"until"});
+
+    // A predicate that already holds does not suspend: the routine ends inside StartRoutine.
+    timer.StartRoutine(timer.Until(&open));
+    EXPECT_EQ(timer.events.size(), 2u);
+}
+
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCancelByName) {
     timer.Invoke("Ping", 0.25f);
     EXPECT_TRUE(timer.IsInvoking("Ping"));
